In the out-of-memory tests, the BMP case with the two sparse palette files is hard to check by eye. The colour table's bytes are typed out again for each pixel of the expected rows, so the reader has to decode hex to see which entry a pixel should show. Each file's header is also built separately before being handed to the writer, whose comment does not fit the run-length file. State the expected rows in terms of the table's entries and remove the repeated setup. The files written and the bytes expected must stay the same.

The repetition here is in the data. `palette.colourBlock` holds two entries, `0x10, 0x20, 0x30, 0` and `0x40, 0x50, 0x60, 0`. The expected rows of the two `Case` objects then spell those same groups of four bytes out again, nine times in total, plus one group of four zeros. Nothing in the code ties the copies to the table. If someone changes a colour, they have to change each copy by hand, and a mistyped byte would look like a reader fault.

The second cost is readability. The comment above `rle.pixels` speaks of entry 1 and entry 0, but the expectation below it speaks of bytes such as `0x40, 0x50, 0x60, 0`. To confirm that the two agree, I have to translate hex back into entry numbers. I want the expectation to use the same words as the comment, so I name the two entries `kEntry0` and `kEntry1`, and I name the four zero bytes `kBlack`. A small function, `PixelBytes`, turns a list of them into the byte vector that `colourBlock` and the `Case` rows need.

For the type of an entry I use `RGBQUAD`. It is already the program's colour table entry, with blue, green, red and reserved in that order, so it needs neither a new type nor a new include. `PixelBytes` appends the four fields by name, which keeps the byte order explicit. A `std::array` of four bytes would also work, but it would say less about what each byte means.

The setup has a smaller repetition. A mutable `head` string is filled from `BuildBmp(palette)`, passed to `WriteSparseFile`, then refilled from `BuildBmp(rle)` and passed again. Neither use shown needs the string for anything else, so `WriteSparseFile` can take the `BmpDesc` and build `head` itself. The write of `head` at offset 0 stays as it is, because the local variable keeps the name and type that the parameter had. The comment above the function also needs mending. It says that the pixel data start at `pixelOffset`, which holds for the palette file because of `offBitsOverride`. The run-length file has its runs in `rle.pixels`, which `BuildBmp` places with the headers, and only the two trailing bytes `{0, 1}` go to `kFar`. The new wording covers both files.

Take the palette file as an example. Its first stored row is `{0, 1, 0, 0}`: index 0, index 1 and two padding bytes. Today the expected bottom row is the literal `0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0`. With the change it is `PixelBytes({kEntry0, kEntry1})`, which yields those same eight bytes in the same order. The table itself comes from the same call, so `palette.colourBlock` keeps its value too.

The run-length file is the more delicate example. Its row 0 is a run of two pixels of entry 1 in a picture three pixels wide, so the third pixel is covered by no run. The present literal ends in `0, 0, 0, 0`, and that must not be confused with entry 0, whose bytes are `0x10, 0x20, 0x30, 0`. `PixelBytes({kEntry1, kEntry1, kBlack})` gives the same twelve bytes and makes the distinction visible. This is why I give black its own name and do not let a short list be padded silently.

I considered computing the expected rows from the stored indices, since the palette file's pixels are right there. That would put a small decoder into the test, and the run-length file would need another one for its runs. An expectation should be stated independently of the decoding it checks, so I still write each row out by hand, only in entries and not in bytes.

No check is added or dropped. Both cases keep their names, their files and their expected values, and the loop still opens each file under `AllocationLimit`. `PixelBytes` runs while the list of cases is being built, before the limit in the loop body takes hold, so its small vectors do not interact with the limit. What the test should go on pinning down is exactly what it pins down now: the colours of both rows of each file, including the uncovered pixel.

@@ -188,10 +188,11 @@
     EXPECT_EQ(ReadFileBytes(output).substr(0, 2), "BM");
 }
 
-// A BMP whose pixel data start at `pixelOffset`, far beyond its headers, with a hole between
-// them that takes no disk space.
-void WriteSparseFile(const std::string& path, const std::string& head, uint64_t pixelOffset,
+// Writes the BMP that `desc` describes and then `pixels` at `pixelOffset`, far beyond it, with a
+// hole between them that takes no disk space.
+void WriteSparseFile(const std::string& path, const BmpDesc& desc, uint64_t pixelOffset,
                      const std::vector<uint8_t>& pixels) {
+    const std::string head = BuildBmp(desc);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
@@ -199,6 +200,19 @@
     EXPECT_EQ(pwrite(fd, pixels.data(), pixels.size(), static_cast<off_t>(pixelOffset)),
               static_cast<ssize_t>(pixels.size()));
     close(fd);
+}
+
+// The colour table of the palette files below, and the black of a pixel that no run covers.
+constexpr RGBQUAD kEntry0 = {0x10, 0x20, 0x30, 0};
+constexpr RGBQUAD kEntry1 = {0x40, 0x50, 0x60, 0};
+constexpr RGBQUAD kBlack = {0, 0, 0, 0};
+
+// The colours as they lie in a colour table and in a row of 32-bit pixels.
+std::vector<uint8_t> PixelBytes(const std::vector<RGBQUAD>& colours) {
+    std::vector<uint8_t> bytes;
+    for (const RGBQUAD& c : colours)
+        bytes.insert(bytes.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    return bytes;
 }
 
 // Files whose headers claim gigabytes between the colour table and the pixels, or gigabytes of
@@ -210,11 +224,10 @@
     palette.width = 2;
     palette.height = 2;
     palette.bitCount = 8;
-    palette.colourBlock = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    palette.colourBlock = PixelBytes({kEntry0, kEntry1});
     palette.offBitsOverride = static_cast<int64_t>(kFar);
-    std::string head = BuildBmp(palette);
     const std::string paletteFile = dir_.file("far.bmp");
-    WriteSparseFile(paletteFile, head, kFar, {0, 1, 0, 0, 1, 1, 0, 0});
+    WriteSparseFile(paletteFile, palette, kFar, {0, 1, 0, 0, 1, 1, 0, 0});
 
     BmpDesc rle;
     rle.width = 3;
@@ -225,23 +238,19 @@
     // Row 0: two pixels of entry 1; row 1: three of entry 0. Zero bytes (ends of rows) follow
     // to the end of the 3.5 GiB hole.
     rle.pixels = {2, 1, 0, 0, 3, 0, 0, 0};
-    head = BuildBmp(rle);
     const std::string rleFile = dir_.file("long-rle.bmp");
-    WriteSparseFile(rleFile, head, kFar, {0, 1});
+    WriteSparseFile(rleFile, rle, kFar, {0, 1});
 
     struct Case {
         const char* name;
         std::string path;
         std::vector<uint8_t> bottomRow, topRow;
     };
-    for (const Case& c : {Case{"colour table far from the pixels",
-                               paletteFile,
-                               {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0},
-                               {0x40, 0x50, 0x60, 0, 0x40, 0x50, 0x60, 0}},
-                          Case{"gigabytes of run-length data",
-                               rleFile,
-                               {0x40, 0x50, 0x60, 0, 0x40, 0x50, 0x60, 0, 0, 0, 0, 0},
-                               {0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0}}}) {
+    for (const Case& c : {Case{"colour table far from the pixels", paletteFile,
+                               PixelBytes({kEntry0, kEntry1}), PixelBytes({kEntry1, kEntry1})},
+                          Case{"gigabytes of run-length data", rleFile,
+                               PixelBytes({kEntry1, kEntry1, kBlack}),
+                               PixelBytes({kEntry0, kEntry0, kEntry0})}}) {
         SCOPED_TRACE(c.name);
         AllocationLimit limit(kLimit);
         CBmpReader reader(c.path);
